A hit from the nearest-track lookup tells which segment of the track was hit and how far along it the nearest point lies, but the tests check only the track number, the distance and the nearest point. A wrong segment or fraction would therefore go unnoticed. Please cover both values: on the random tracks they should be consistent with the nearest point, and on a simple track with known geometry they should match exact expectations. Include positions beyond either end and points shared by two segments, where the earlier segment should be given.

The random test compares three things in a hit with the reference walk or with the query point: the distance, the track, and the length from the query point to `nearest`. `TrackHitIndex::Hit` also carries `segment` and `fraction`, and the opening comment does not mention either of them. The index could fill both with nonsense while the checks in that loop still pass, because `nearest` and `distance` can be right on their own.

The header says that the index works over runs of 16 consecutive segments, so a segment number counted from the start of a run instead of the start of the track is a plausible mistake. Take points at x = 0, 10, 20 and so on up to 400, all with y = 0, and the query point (205, -3). The right answer is segment 20 with fraction 0.5. A result of segment 4 with fraction 0.5, which is what counting from the start of the second run gives, would still have track 0, distance 3 and nearest point (205, 0). The kinds of check in the random loop accept it.

The obvious way to close the gap is to let `bruteForce` return the segment too and compare the numbers. I do not want that on random data. Where two segments meet, the nearest point can be the shared point, and the walk reaches it once as the start plus the whole difference and once as the start itself. These two can differ in the last bit, so rounding would decide which segment wins. The index may round differently from the walk, and an exact comparison could then fail although both answers are right.

Instead I check consistency on the random tracks. A helper, `expectPlaceLeadsToNearest`, takes the points of the hit track and the hit. It requires a segment that exists and a fraction from 0 to 1, and it requires that going that fraction along that segment arrives at `nearest` within 1e-9. The loop already checks that `nearest` lies at `distance` from the query and that `distance` agrees with the walk, so together these checks show that the reported segment really is one of the nearest, without settling ties.

A track of a single point needs its own handling in the helper. The header gives it segment 0, but there is no second point to read, so the helper treats that segment as running from the point to itself. The segment check must be an `ASSERT_LT`, since the following lines use the number as an index into the points. I look up the track with `at`, so a wrong track number ends in a reported exception and not in a read outside the vector. A `SCOPED_TRACE` with the query number keeps failures inside the helper traceable.

The exact rule for ties belongs in a separate test with whole-number geometry, where rounding plays no part. The header promises the earliest segment among equal distances. For the query (160, 3), segment 15 gives 150 + 1 × 10 and segment 16 gives 160 + 0 × 10, so both arrive at (160, 0) at distance 3. The expected answer is segment 15 with fraction 1. The random checks alone would accept segment 16 with fraction 0, because it leads to the same nearest point. This point also lies between the first two runs of 16, so the tie has to be settled across runs. The query (50, 3) asks the same question inside one run and expects segment 4.

The same table covers the ends. The query (-3, 4) lies before the first point and must give segment 0 with fraction 0, and (403, 4) lies past the last point and must give segment 39 with fraction 1. Both are 5 away, well within the tolerance of 10. The query (42.5, 3) gives a fraction of 0.25, which distinguishes a fraction measured from the wrong end, as the midpoint at (205, -3) cannot.

The opening comment has to follow, since it speaks of two ways and lists what a hit contains. Its warning that the walk must keep the same tolerance limit and tie rule as the index stays valid, because `bruteForce` itself needs no change. The expectations rest on what the header documents for `Hit` and `nearest`, so they should hold for the index as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the nearest-track lookup in two ways: against a plain walk over seeded random tracks, and
- * against two hand-placed tracks whose distances are known in screen points. Both hand nearest a
- * point and a tolerance in map units and get back an optional hit with the track's number, the
- * distance and the nearest point. The walk serves as the reference, so its tolerance limit and its
- * tie rule must stay the same as those of the index.
+ * Checks the nearest-track lookup in three ways: against a plain walk over seeded random tracks,
+ * against a straight track whose segments and fractions are known, and against two hand-placed
+ * tracks whose distances are known in screen points. All hand nearest a point and a tolerance in
+ * map units and get back an optional hit with the track's number, the segment, the fraction along
+ * it, the distance and the nearest point. The walk serves as the reference, so its tolerance limit
+ * and its tie rule must stay the same as those of the index.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return best;
 }
 
+// Checks that the segment and the fraction of a hit lead to its nearest point. The segment is not
+// compared with that of the walk: where two segments meet, rounding may decide between them.
+void expectPlaceLeadsToNearest(const std::vector<MapPoint>& pts, const TrackHitIndex::Hit& hit)
+{
+    // A track of one point has the single segment 0, from that point to itself.
+    ASSERT_LT(hit.segment, pts.size() > 1 ? pts.size() - 1 : pts.size());
+    EXPECT_GE(hit.fraction, 0.0);
+    EXPECT_LE(hit.fraction, 1.0);
+    const MapPoint a = pts[hit.segment];
+    const MapPoint b = pts.size() > 1 ? pts[hit.segment + 1] : a;
+    EXPECT_NEAR(a.x + hit.fraction * (b.x - a.x), hit.nearest.x, 1e-9);
+    EXPECT_NEAR(a.y + hit.fraction * (b.y - a.y), hit.nearest.y, 1e-9);
+}
+
 } // namespace
 
 TEST(TrackHitIndex, AgreesWithAWalkOfEverySegment)
@@ -74,7 +89,35 @@
             EXPECT_NEAR(hit->distance, expected->second, 1e-9) << q;
             EXPECT_EQ(hit->track, expected->first) << q;
             EXPECT_NEAR(std::hypot(hit->nearest.x - p.x, hit->nearest.y - p.y), hit->distance, 1e-9);
+            SCOPED_TRACE(::testing::Message() << "query " << q);
+            expectPlaceLeadsToNearest(tracks.at(hit->track), *hit);
         }
+    }
+}
+
+TEST(TrackHitIndex, TellsTheEarliestSegmentAndTheFractionAlongIt)
+{
+    // 40 segments of length 10 along the x axis: point i lies at (10 * i, 0).
+    std::vector<std::vector<MapPoint>> tracks(1);
+    for (int i = 0; i <= 40; ++i)
+        tracks[0].push_back({10.0 * i, 0});
+    const TrackHitIndex index(tracks);
+    struct Case {
+        MapPoint p;
+        std::size_t segment;
+        double fraction;
+    };
+    // The first and the last lie beyond the ends. At 50 and 160 two segments meet and the earlier
+    // one counts; 160 is also where the first run of 16 segments ends.
+    const Case cases[] = {{{-3, 4}, 0, 0}, {{42.5, 3}, 4, 0.25}, {{50, 3}, 4, 1},
+                          {{160, 3}, 15, 1}, {{205, -3}, 20, 0.5}, {{403, 4}, 39, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.p.x);
+        const auto hit = index.nearest(c.p, 10);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->segment, c.segment);
+        EXPECT_DOUBLE_EQ(hit->fraction, c.fraction);
+        expectPlaceLeadsToNearest(tracks[0], *hit);
     }
 }
 
